The fake net IO client departs from the contract of NetIOServiceClient, so a test can pass on behaviour that the driver would not show. A closed client still fills in the engine properties, channel names and SMPTE properties. A run survives closing and reopening, a freed audio buffer cannot be created again, and device commands over the payload limit are accepted. WaitUntil also sleeps through a client being made or closed. Please bring the fake into line on these points. Requests made on a closed client must still be recorded, and a freed buffer must stay readable until the next one is created.

The fake is only useful while it answers as the driver would, and in several places it does not. The differences are small one by one, but they concern the same thing: what a client holds, and what it may ask for, as it is opened, closed and given a buffer. I want to treat them together, because each one lets a program pass its tests for the wrong reason or fail them for no good reason.

The three whole-record getters come first. GetAudioEngineProperties, GetChannelNames and GetSmpteProperties take recordLock, copy the driver's record into the caller's, and then return open_. On a closed client the result is false, but the data has been handed over anyway. A program that forgets to check the result therefore works perfectly in its tests.

A concrete case shows this. Let the driver's properties hold 256 in fSampleFramesPerCallback, and let the caller's record hold 0 there. GetAudioEngineProperties on a closed client returns false today, yet the caller's field becomes 256. With the new code the call still returns false and the field stays 0. An open client gets 256 and true in both versions.

GetAudioEngineProperty already follows the stricter rule, because it leaves before it writes when the client is closed. So I am extending a rule that the fake has, not inventing one. The header promises an untouched value only for an unknown selector, and I have not checked what the client library does with the caller's record on a closed connection. A failed control call most probably has nothing to copy, though, and the fake should not be the more generous of the two.

The setters are different, and I keep them different. They record the request whether or not the client is open, and they report open_ afterwards. That is useful, since a test can see that a program asked for something at the wrong moment. The two rules are easy to confuse when every method spells out its own lock and return, so I put each in one file-local template: AnswerWhileOpen for the getters and RecordRequest for the setters. The header cannot change with this work, so these cannot be member functions. AddRecord is private to the driver, which is why RecordRequest takes a callable: the lambda is written inside a member function of the client, and that class is a friend of FakeDriver.

Both helpers receive open_ as a reference to the atomic and not as a bool. A bool argument would be evaluated before recordLock is taken, so a Close on another thread could slip in between. With the reference, the value is read under the lock, just as the present getters and setters read it. Passing the driver's record by reference is harmless for the same reason: binding the reference reads nothing, and the copy happens under the lock. ChannelNames consists of plain char arrays, so assignment replaces the memcpy and the cstring include can go.

Next is the run. Close clears open_, drops the client as event target and counts the close, but it leaves runFrames_ alone. Suppose a run starts at 256 frames, and the program closes the client without stopping the run and then opens it again. Asking for kSelectorRunFrames now gives true and 256, although nothing has been started since the client was reopened. The record header defines the answer as 0 while the client does not run, and a run cannot outlive its connection. Setting runFrames_ to 0 in Close gives true and 0 in this case.

The place of that assignment matters. runFrames_ is guarded by recordLock, so it has to be cleared after Close takes that lock. By then open_ is already false. A start request that got recordLock earlier has finished and is wiped out, while one that gets it later should find the client closed. Clearing the value in Open would also work for the reopened client, but it would leave a stale run behind in the closed one, so I prefer to end the run where the connection ends. The lock order stays as it is, hostLock before recordLock.

Close has a second gap. It increments closes but does not signal recorded_, the condition variable on which WaitUntil sleeps. The constructor does the same with lastClientType. The header says that the predicate is looked at after each record, and both members stand among the records. If a test waits for closes to become 1 with the default limit of ten seconds and the close happens 50 milliseconds later, wait_for normally sleeps on until the limit, evaluates the predicate once more and returns true. The test passes, but it takes ten seconds. Calling notify_all in both places lets the wait end as soon as the change is made.

The audio buffer has the opposite fault, because there the fake is too strict. CreateAudioBuffer refuses when the buffer vector is not empty, and FreeAudioBuffer deliberately keeps the vector so that a test can still read the samples. Create, free and create again therefore ends in false, because the vector still holds SharedAudioBuffer::kSize bytes, which is 8388608. A host that disposes of its buffers and prepares new ones on the same client would fail here for a reason that has nothing to do with the program.

Emptying the vector in FreeAudioBuffer would cure that, but it would take the samples away from tests that look at them afterwards. The callback is the better sign of a buffer in use: creation sets it and FreeAudioBuffer clears it. A second creation without a free in between is still refused, and the next successful creation fills the vector with zeros again, so old samples do not leak into the new buffer. One corner shifts: a buffer created with a null callback no longer blocks a second creation. The interface describes the callback as running once per period, so I do not expect a program to pass null.

The last point is the payload limit. NetIOServiceClient says that payloads longer than 4088 bytes are refused, and kMaxDeviceCommandPayload is that number. SendDeviceCommand checks only open_ and commandSucceeds, so 4089 bytes are passed to the deviceCommand hook or recorded, and with no hook the call returns true. I add the check before the hook, because a simulated interface should not receive a packet that the driver would never send. A payload of exactly 4088 bytes still goes through, and so does an empty one.

Existing tests should notice little of this. Programs written for the real driver have to respect the limit and probably do not depend on data from a closed client, but that assumption is worth confirming by running the suites of the ASIO driver, the audio service and the HTTP programs. The factory, event delivery and the period counters are not involved, so calls such as SwitchBuffer(1, 5'050'000) keep their meaning.

Tests for the fake itself should pin down both sides of each boundary. A closed getter leaves a prefilled record untouched, while a closed setter returns false and still appears in its record. A reopened client reports 0 run frames. A freed buffer keeps its samples until the next creation, which succeeds and starts at zero, and a second creation without a free fails. Payloads of 4088 and 4089 bytes go opposite ways. For the wait, a close on another thread should satisfy WaitUntil well before its limit, so that test has to measure the elapsed time and not only the result.

@@ -5,12 +5,40 @@
  * opening, closing and delivery, recordLock the answers and records. Where both are needed,
  * hostLock is taken first. Audio periods use neither lock and run on the thread that calls
  * SwitchBuffer.
+ *
+ * Over its life a client keeps to what NetIOServiceClient promises: while closed it fills in no
+ * reply, closing it ends its run, an audio buffer that was freed can be created again, and a device
+ * command longer than the driver takes is refused. What a program asks of a closed client is still
+ * recorded, so a test can see that it was asked.
  */
 #include "DriverCommon/Client/testing/FakeNetIOServiceClient.h"
 
-#include <cstring>
-
 namespace driver_testing {
+
+namespace {
+
+// Answers a request for a whole record with `held`, which belongs to the driver. A closed client
+// gets false and `reply` stays as it was, so a program that overlooks the false does not go on with
+// values that look right. `open` is a reference so that it is read with recordLock held.
+template <typename Reply>
+bool AnswerWhileOpen(FakeDriver& driver, const std::atomic<bool>& open, const Reply& held, Reply* reply) {
+  std::lock_guard hold(driver.recordLock);
+  if (!open) return false;
+  *reply = held;
+  return true;
+}
+
+// Runs `record`, which adds a request to the driver's records, with recordLock held. The request of
+// a closed client is kept too; only the result tells the program that it failed. The caller passes a
+// lambda because AddRecord is open to the client's own members alone.
+template <typename Record>
+bool RecordRequest(FakeDriver& driver, const std::atomic<bool>& open, const Record& record) {
+  std::lock_guard hold(driver.recordLock);
+  record();
+  return open;
+}
+
+}  // namespace
 
 NetIOServiceClientFactory FakeDriver::Factory() {
   // The lambda shares ownership of the driver, so its records stay valid while the factory or a
@@ -38,6 +66,9 @@
 
 bool FakeDriver::WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds within) {
   std::unique_lock hold(recordLock);
+  // Woken by every record, and by a client being made or closed, so a wait on lastClientType or
+  // closes ends with the change and not when `within` runs out.
+  //
   // The predicate runs with recordLock held, and that mutex is not recursive, so it must not call
   // Copy.
   return recorded_.wait_for(hold, within, holds);
@@ -48,6 +79,8 @@
     : driver_(std::move(driver)), service_(service), clientType_(clientType), user_(user), callback_(callback) {
   std::lock_guard hold(driver_->recordLock);
   driver_->lastClientType = clientType;
+  // Set without AddRecord, so a test in WaitUntil has to be woken here.
+  driver_->recorded_.notify_all();
 }
 
 FakeNetIOServiceClient::~FakeNetIOServiceClient() { Close(); }
@@ -68,13 +101,20 @@
   // while closing B leaves no target even though A is still open.
   if (driver_->opened_ == this) driver_->opened_ = nullptr;
   std::lock_guard record(driver_->recordLock);
+  // The run ends with the connection: opened again, the client reports 0 frames until its next
+  // start. A start that held recordLock before this has set runFrames_ by now, and one that comes
+  // later finds open_ false, so no run outlives the close.
+  runFrames_ = 0;
   ++driver_->closes;
+  // Counted without AddRecord, so a test in WaitUntil has to be woken here.
+  driver_->recorded_.notify_all();
 }
 
 bool FakeNetIOServiceClient::GetAudioEngineProperty(std::uint32_t selector, std::uint32_t* value) {
   std::lock_guard hold(driver_->recordLock);
   if (!open_) return false;
-  // Answers 0 when no run is going on, which still counts as success.
+  // Answers 0 when no run is going on, which still counts as success: none was started, the last
+  // one was stopped, or the client has been closed since it started.
   if (selector == kSelectorRunFrames) {
     *value = runFrames_;
     return true;
@@ -100,6 +140,9 @@
 
 bool FakeNetIOServiceClient::SendDeviceCommand(std::uint8_t command, const void* data, std::uint32_t length) {
   if (!open_ || !driver_->commandSucceeds) return false;
+  // The driver's request has room for 4088 payload bytes and a longer payload is refused, so neither
+  // the hook nor the records see it. A payload of exactly 4088 bytes passes.
+  if (length > kMaxDeviceCommandPayload) return false;
   // Called without recordLock, so the hook may itself use Copy or WaitUntil.
   if (driver_->deviceCommand) return driver_->deviceCommand(command, data, length);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -109,39 +152,32 @@
 }
 
 bool FakeNetIOServiceClient::GetAudioEngineProperties(AudioEngineProperties* properties) {
-  std::lock_guard hold(driver_->recordLock);
-  *properties = driver_->properties;
-  return open_;
+  return AnswerWhileOpen(*driver_, open_, driver_->properties, properties);
 }
 
 bool FakeNetIOServiceClient::SetAudioEngineProperties(const AudioEngineProperties* properties) {
-  std::lock_guard hold(driver_->recordLock);
-  driver_->AddRecord(driver_->enginePropertiesSent, *properties);
-  return open_;
+  return RecordRequest(*driver_, open_, [&] { driver_->AddRecord(driver_->enginePropertiesSent, *properties); });
 }
 
 bool FakeNetIOServiceClient::GetChannelNames(ChannelNames* names) {
-  std::lock_guard hold(driver_->recordLock);
-  std::memcpy(names, &driver_->names, sizeof *names);
-  return open_;
+  return AnswerWhileOpen(*driver_, open_, driver_->names, names);
 }
 
 bool FakeNetIOServiceClient::SetChannelNames(const ChannelNames* names) {
-  std::lock_guard hold(driver_->recordLock);
-  driver_->AddRecord(driver_->namesSent, *names);
-  return open_;
+  return RecordRequest(*driver_, open_, [&] { driver_->AddRecord(driver_->namesSent, *names); });
 }
 
 bool FakeNetIOServiceClient::SetRunChannels(std::int32_t inputs, std::int32_t outputs) {
-  std::lock_guard hold(driver_->recordLock);
-  driver_->AddRecord(driver_->runChannels, inputs, outputs);
-  return open_;
+  return RecordRequest(*driver_, open_, [&] { driver_->AddRecord(driver_->runChannels, inputs, outputs); });
 }
 
 bool FakeNetIOServiceClient::CreateAudioBuffer(BufferCallback callback, void* user, void** out) {
-  if (!driver_->createBufferSucceeds || !buffer.empty()) return false;
-  // The program receives a pointer into this vector, so resizing it later would leave that pointer
-  // dangling.
+  // Refused while a buffer is in use. The callback tells that, not the vector: FreeAudioBuffer
+  // leaves the vector filled, so its size only says that there has been a buffer.
+  if (!driver_->createBufferSucceeds || bufferCallback_ != nullptr) return false;
+  // The program receives a pointer into this vector, so resizing it while the buffer is in use
+  // would leave that pointer dangling. Here none is in use, and the zeros replace the samples that
+  // an earlier buffer left behind.
   buffer.assign(SharedAudioBuffer::kSize, 0);
   bufferCallback_ = callback;
   bufferUser_ = user;
@@ -149,19 +185,16 @@
   return true;
 }
 
-// The buffer stays readable for the test; only the periods stop.
+// The buffer stays readable for the test until CreateAudioBuffer fills it with zeros again; only the
+// periods stop.
 void FakeNetIOServiceClient::FreeAudioBuffer() { bufferCallback_ = nullptr; }
 
 bool FakeNetIOServiceClient::GetSmpteProperties(SmpteProperties* properties) {
-  std::lock_guard hold(driver_->recordLock);
-  *properties = driver_->detectedSmpte;
-  return open_;
+  return AnswerWhileOpen(*driver_, open_, driver_->detectedSmpte, properties);
 }
 
 bool FakeNetIOServiceClient::SetSmpteProperties(const SmpteProperties* properties) {
-  std::lock_guard hold(driver_->recordLock);
-  driver_->AddRecord(driver_->smpteSent, *properties);
-  return open_;
+  return RecordRequest(*driver_, open_, [&] { driver_->AddRecord(driver_->smpteSent, *properties); });
 }
 
 bool FakeNetIOServiceClient::CallMethod(std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t) {
